The tests for the printed plot layout leave part of the page unchecked. A trace that enters the frame between two samples has its starting height compared but not its horizontal position. Ticks are counted but not located, and the time span that the layout reports is not read. Plot 2's trace, the Y resolution and the point where gain labels change side also lack checks. A layout error in any of these would reach paper unnoticed. Please extend the tests to cover these cases, with every existing expectation kept and the layout itself unchanged.

The table in SegmentsAreCutWhereTheyCrossTheFrame describes an expected segment by fromY, toY and toX. The starting x is missing, so the loop compares three of the four coordinates of a line. For a segment that starts inside the frame this matters little, because its start is simply the first sample. For a segment that enters the frame from outside, the starting x is the result of the cut, and it is the value that the table cannot express.

The row "from above to below" shows the gap. On limits 0 to 100 its values 200 and -100 correspond to y -300 and 900, with x running from 50 to 56. The line meets the top at y 100 after one third of the way, at x 52, and the bottom at y 500 after two thirds, at x 54. The present lines check 100, 500 and 54. A layout that moved the start to y 100 but left it at x 50 would pass, although the printed line would have the wrong slope.

I therefore put fromX into the table and order the fields as fromX, fromY, toX, toY, which reads as two points. This touches every row, but each row keeps its limits, its samples and its old expected values. The alternative is a separate test for the starting x alone, which would repeat the same samples and geometry. One table that states the whole segment is easier to review.

The existing rows also have no case in which one sample is outside the frame and the next is inside. I add one for each horizontal edge. With samples 150 and 50, y goes from -100 to 300, so the visible part starts at (53, 100) and ends at (56, 300). With -50 and 50, y goes from 700 to 300, so it starts at (53, 500) and ends at (56, 300). If the start stayed at x 50, the new check would be off by 3 pixels, far beyond its tolerance of 1e-3.

The remaining rows need a value for fromX that follows from their first sample. The rows that are drawn from a sample on or inside the frame start at 50. That includes the reversed limits row, where the segment shrinks to the single point (50, 500), and the row whose first sample is not a number, which the table places on the bottom line. The two rows that expect no segment get another zero, which is not read because the loop continues before the coordinate checks.

The same loop fills only the first buffer and looks only at traces[0]. PrintedPlot holds two traces, and a mistake confined to the second would not show here. I feed both buffers the same pair of samples, give both plots the same limits and run the same assertions on each trace. Since one table drives both plots, the expected numbers are written once. A second SCOPED_TRACE names the plot, so a failure says which case and which trace it came from.

Identical limits cannot show that plot 2 uses its own scale, however, so I want one more test for that. With the fixture's limits of -1 and 1, the values 0, 0.5 and 1 lie at y 300, 200 and 100. If the layout took plot 1's limits of 0 and 100 by mistake, the same values would lie at 500, 498 and 496, so the two outcomes cannot be confused. The first buffer stays empty in this test, which also shows that the samples of plot 2 do not appear as plot 1's trace.

The ticks are compared with the number of labels and with nothing else. Five ticks at the wrong heights would satisfy that. The header describes them as short marks right of the frame at the labelled rows, and the label loop just above already expects those rows at 100 plus 100 times the index. I check both ends of each tick against that height, which also makes the tick level, and require both ends to be at or beyond page.right.

I do not fix the length of a tick or its exact starting distance from the frame, because neither the header nor these checks state them. Inventing a number there would tie the test to a detail that nobody has specified. The count check becomes an ASSERT_EQ with the same operands, because the loop after it compares elements by index and should not run on a list of the wrong size.

In TimeAxis, the text of the span is compared but the spanSeconds field is not. That field is the time that the frame's width shows, so it should agree with the printed label. The spans in these cases, such as 30 and 34.2, are written in full by the label, so I can convert c.span to a number and compare the field with it. The tolerance of 1e-9 allows for the conversion from milliseconds while still catching a span that was not shrunk, such as 60 where 30 is right.

The resolution test above TimeAxis expects columns from 300 to 1100, which belongs to a page whose X resolution is doubled. Nothing there would reveal a layout that ignores the Y resolution. The frame is 6 by 4 inches, one inch from the top and half an inch from the left, so 200 dots per inch in Y with 100 in X puts it from (50, 200) to (650, 1000). With three horizontal and five vertical grid lines, the rows are 400, 600 and 800, and the columns run from 150 to 550 in steps of 100. I leave the pens and the font height out, because how they depend on the Y resolution still has to be checked in the layout code.

For the gain marks, the header says that the label goes to the left of the line in the right half of the frame. The middle is at x 350. At 6 pixels a sample, sample 49 lies at 344 and sample 51 at 356, so the pair sits close to the boundary on both sides. With an inset of 4 pixels, the first label hangs from 348 by its top left corner and the second from 352 by its top right corner. A threshold that was off by more than a sample or so would fail one of the two.

I avoid sample 50, which falls exactly on 350. The header does not say which half the middle belongs to, and either choice keeps the label inside the frame. Pinning it down would make an accident of the comparison into a requirement. The same caution applies to a mark exactly on the right edge, so I add no expectation for it.

The expected values come from the frame's geometry, the header's comments and the table that is already there, so the layout needs no change for them. I have not run the tests here, so that still has to be done before this goes in. If one of the new expectations fails, the layout should be compared with the header first, and the expectation should not simply be adjusted to whatever comes out.

@@ -49,6 +49,20 @@
     // split the 1200-pixel width into six columns of 200.
     EXPECT_EQ(page.rows, (std::vector<double>{200, 300, 400}));
     EXPECT_EQ(page.columns, (std::vector<double>{300, 500, 700, 900, 1100}));
+}
+
+TEST_F(PrintedPlotTest, FrameAndGridFollowTheYResolutionDownThePage) {
+    // Doubling only the Y resolution doubles top and bottom (100 to 200, 500 to 1000) while left
+    // and right keep their X values.
+    source.dotsPerInchY = 200;
+    const PrintedPlot page = Page();
+    EXPECT_DOUBLE_EQ(page.left, 50);
+    EXPECT_DOUBLE_EQ(page.right, 650);
+    EXPECT_DOUBLE_EQ(page.top, 200);
+    EXPECT_DOUBLE_EQ(page.bottom, 1000);
+    // Four rows of 200 pixels and six columns of 100.
+    EXPECT_EQ(page.rows, (std::vector<double>{400, 600, 800}));
+    EXPECT_EQ(page.columns, (std::vector<double>{150, 250, 350, 450, 550}));
 }
 
 TEST_F(PrintedPlotTest, TimeAxis) {
@@ -84,6 +98,8 @@
         // centred at x (50 + 650) / 2 = 350.
         EXPECT_DOUBLE_EQ(page.texts[0].at.y, 510);
         EXPECT_EQ(page.texts[1].text, c.span);
+        // The label writes each of these spans in full, so the number must agree with it.
+        EXPECT_NEAR(page.spanSeconds, std::stod(c.span), 1e-9);
         EXPECT_EQ(page.texts[1].anchor, PrintText::Anchor::TopRight);
         EXPECT_EQ(page.texts[2].text, c.title);
         EXPECT_DOUBLE_EQ(page.texts[2].at.x, 350);
@@ -106,7 +122,14 @@
         EXPECT_DOUBLE_EQ(page.traces[1].labels[i].at.x, 750);
         EXPECT_DOUBLE_EQ(page.traces[0].labels[i].at.y, 100 + 100.0 * i);
     }
-    EXPECT_EQ(page.ticks.size(), plot1.size());
+    // Every labelled row has a level tick, outside the frame's right edge.
+    ASSERT_EQ(page.ticks.size(), plot1.size());
+    for (size_t i = 0; i < page.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(page.ticks[i].from.y, 100 + 100.0 * i);
+        EXPECT_DOUBLE_EQ(page.ticks[i].to.y, 100 + 100.0 * i);
+        EXPECT_GE(page.ticks[i].from.x, page.right);
+        EXPECT_GE(page.ticks[i].to.x, page.right);
+    }
     EXPECT_EQ(page.traces[0].name.text, "SPEED [rpm]");
     EXPECT_DOUBLE_EQ(page.traces[0].name.at.y, 300);
 }
@@ -134,41 +157,68 @@
     EXPECT_DOUBLE_EQ(segments[1].to.y, 100);
 }
 
+TEST_F(PrintedPlotTest, SecondTraceUsesItsOwnLimits) {
+    // On -1..1 the values 0, 0.5 and 1 map to y 300, 200 and 100. On plot 1's 0..100 they would
+    // lie at 500, 498 and 496.
+    for (double value : {0.0, 0.5, 1.0})
+        second.Add(value);
+    const PrintedPlot page = Page();
+    EXPECT_TRUE(page.traces[0].segments.empty());
+    const std::vector<PrintLine>& segments = page.traces[1].segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(segments[0].from.x, 50);
+    EXPECT_DOUBLE_EQ(segments[0].from.y, 300);
+    EXPECT_DOUBLE_EQ(segments[0].to.y, 200);
+    EXPECT_DOUBLE_EQ(segments[1].to.y, 100);
+}
+
 TEST_F(PrintedPlotTest, SegmentsAreCutWhereTheyCrossTheFrame) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         double minimum, maximum, previous, current;
         bool drawn;
-        double fromY, toY, toX;
-    };
-    // Samples 6 pixels apart from x = 50; the frame spans y 100..500.
+        double fromX, fromY, toX, toY;
+    };
+    // Samples 6 pixels apart from x = 50; the frame spans y 100..500. Both plots get the same
+    // samples and limits, so both must draw the same segment.
     const Case cases[] = {
-        {"inside", 0, 100, 25, 75, true, 400, 200, 56},
-        {"rising through the top", 0, 100, 50, 150, true, 300, 100, 53},
-        {"falling through the bottom", 0, 100, 50, -50, true, 300, 500, 53},
-        {"from above to below", 0, 100, 200, -100, true, 100, 500, 54},
-        {"wholly above", 0, 100, 120, 130, false, 0, 0, 0},
-        {"wholly below", 0, 100, -1, -2, false, 0, 0, 0},
-        {"along the bottom line", 0, 100, 0, 0, true, 500, 500, 56},
-        {"equal limits: on the bottom line", 5, 5, 7, 9, true, 500, 500, 56},
-        {"reversed limits count their distance", 100, 0, 100, 50, true, 500, 500, 50},
-        {"far off and infinite values stay finite", 0, 100, 50, inf, true, 300, 100, 50.003},
-        {"not a number: the bottom line", 0, 100, std::nan(""), 0, true, 500, 500, 56},
+        {"inside", 0, 100, 25, 75, true, 50, 400, 56, 200},
+        {"rising through the top", 0, 100, 50, 150, true, 50, 300, 53, 100},
+        {"falling through the bottom", 0, 100, 50, -50, true, 50, 300, 53, 500},
+        {"falling in through the top", 0, 100, 150, 50, true, 53, 100, 56, 300},
+        {"rising in through the bottom", 0, 100, -50, 50, true, 53, 500, 56, 300},
+        {"from above to below", 0, 100, 200, -100, true, 52, 100, 54, 500},
+        {"wholly above", 0, 100, 120, 130, false, 0, 0, 0, 0},
+        {"wholly below", 0, 100, -1, -2, false, 0, 0, 0, 0},
+        {"along the bottom line", 0, 100, 0, 0, true, 50, 500, 56, 500},
+        {"equal limits: on the bottom line", 5, 5, 7, 9, true, 50, 500, 56, 500},
+        {"reversed limits count their distance", 100, 0, 100, 50, true, 50, 500, 50, 500},
+        {"far off and infinite values stay finite", 0, 100, 50, inf, true, 50, 300, 50.003, 100},
+        {"not a number: the bottom line", 0, 100, std::nan(""), 0, true, 50, 500, 56, 500},
     };
     for (const Case& c : cases) {
-        first.Clear();
-        first.Add(c.previous);
-        first.Add(c.current);
-        source.plots[0].minimum = c.minimum;
-        source.plots[0].maximum = c.maximum;
-        const std::vector<PrintLine> segments = Page().traces[0].segments;
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(segments.size(), c.drawn ? 1u : 0u);
-        if (!c.drawn) continue;
-        EXPECT_NEAR(segments[0].from.y, c.fromY, 1e-6);
-        EXPECT_NEAR(segments[0].to.y, c.toY, 1e-6);
-        EXPECT_NEAR(segments[0].to.x, c.toX, 1e-3);
+        for (SampleBuffer* samples : {&first, &second}) {
+            samples->Clear();
+            samples->Add(c.previous);
+            samples->Add(c.current);
+        }
+        for (PrintedPlotSource::Series& plot : source.plots) {
+            plot.minimum = c.minimum;
+            plot.maximum = c.maximum;
+        }
+        const PrintedPlot page = Page();
+        for (size_t i = 0; i < page.traces.size(); ++i) {
+            SCOPED_TRACE("plot " + std::to_string(i + 1));
+            const std::vector<PrintLine>& segments = page.traces[i].segments;
+            ASSERT_EQ(segments.size(), c.drawn ? 1u : 0u);
+            if (!c.drawn) continue;
+            EXPECT_NEAR(segments[0].from.x, c.fromX, 1e-3);
+            EXPECT_NEAR(segments[0].from.y, c.fromY, 1e-6);
+            EXPECT_NEAR(segments[0].to.x, c.toX, 1e-3);
+            EXPECT_NEAR(segments[0].to.y, c.toY, 1e-6);
+        }
     }
 }
 
@@ -209,6 +259,20 @@
     EXPECT_EQ(second.anchor, PrintText::Anchor::TopRight);
 }
 
+TEST_F(PrintedPlotTest, GainLabelsChangeSideAtTheMiddleOfTheFrame) {
+    // Samples 49 and 51 lie at 50 + 294 = 344 and 50 + 306 = 356, either side of the frame's
+    // middle at 350. Each label is inset 4 pixels from its line.
+    source.marks = {{49, {"P", "2.500", "2.750"}}, {51, {"I", "1.250", "1.375"}}};
+    const PrintedPlot page = Page();
+    ASSERT_EQ(page.marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.marks[0].line.from.x, 344);
+    EXPECT_DOUBLE_EQ(page.marks[0].labelAt.x, 348);
+    EXPECT_EQ(page.marks[0].anchor, PrintText::Anchor::TopLeft);
+    EXPECT_DOUBLE_EQ(page.marks[1].line.from.x, 356);
+    EXPECT_DOUBLE_EQ(page.marks[1].labelAt.x, 352);
+    EXPECT_EQ(page.marks[1].anchor, PrintText::Anchor::TopRight);
+}
+
 TEST_F(PrintedPlotTest, PlotWithoutSamplesOrBufferDrawsNoTrace) {
     // Plot 1 has an empty buffer and plot 2 has no buffer. Neither draws segments, but both keep
     // their value labels.
